The preview window tests look at a few hand-picked rows: in the small git patch the first removed and added row and their neighbour, in the 100,000-line patch three rows by number. A row that is lost, repeated, mislabelled or wrongly marked elsewhere goes unnoticed, and several hunks in one file are not covered. Please have the tests compare whole sections with the patch they come from, including several hunks per file and text before the first file. They should also cover returning to a file, saving, garbage input, and reading the large patch in both directions.

The preview exists so that a user can trust what a replace run would do before anything is written, so its core promise is that the right-hand list shows the patch's own lines. The present checks touch that promise only at points. In the first test, rowOf finds the first Removed and the first Added row, and the rows around them are barely examined. Of the second file's rows, the test asks only that some NoNewline row exists and that the first Added row reads "+z".

The large case has the same shape. It asserts 100004 rows, then looks at the marks of rows 100003 and 4 + 49999 and at the text of row 4 + 12345. A reader that slips by one line at some position inside the file would pass as long as those three rows come out right. That matters because PatchIndex does not hold the lines. It keeps a place to start reading from every kCheckpointRows lines, which is 64, and the rows are read from the file on demand.

I therefore want a value that stands for one row and can be compared as a whole: its kind, its display text and its marked part. With that in ShownRow, a section becomes a vector and one EXPECT_EQ covers its order, length and content. I store the strings as std::string because the patch itself is handled as std::string here, and a small PrintTo lets a failure show the row instead of raw bytes.

The alternative is to add more single-row checks in the existing style, each with its own index. That grows quickly and still leaves gaps between the indices. Comparing the model with PatchIndex::readLine is another option, but both sides would then go through the same reader, and a mistake in it would agree with itself. The expected rows have to come from the test or from the bytes of the patch file.

For the git patch I use both sources. The whole first section, joined with line feeds, must equal the bytes of the patch up to the second "diff --git " line, which also covers the index line, whose hashes I do not want to spell out. The rows after the headers are then written out with their kinds and marks. For the second file I compare only the rows after the headers, because git may end the name lines with a tab when a name contains a space, and how a tab is displayed is a separate question.

Several hunks need a patch of their own, since the scratch repository gives one hunk per file. I write the expected sections by hand and produce the patch file by joining their texts, so the input and the expectation cannot drift apart. The first file has three hunks and the second has one. The hunk headers carry counts that match their lines, so neither file may be flagged as malformed.

The rows are chosen for their marks. In the first hunk, "-first old end" and "-second old end" are followed by the single line "+first new end". Removed and added lines are paired line by line, so the first pair is marked "old" and "new", and the second removed line has no partner and must have an empty mark. In the third hunk, "-a pear b" against "+a plum b" shares the prefix "a p" and the suffix " b", which leaves "ear" and "lum".

The second file covers pure insertion. For "-x = 1" and "+x = 10", the common prefix is "x = 1", so the removed row has nothing left to mark and the added row is marked "0". The present checks only see replacements where both sides have a non-empty mark, such as "needle" and "thread". With the new rows, a model that marks the whole removed line here fails, while today it passes.

Returning to a file deserves its own check. PatchLinesModel remembers the row last read, because a view asks for several roles of one row in turn. If that memory survived a change of section, row 5 of one file could appear as row 5 of the other. Reading whole sections one after another hardly provokes this, so I also alternate between the two files at the same row number, for every row of the shorter section, which has 8.

Text before the first "diff --git" line is kept as a section of its own and counted as malformed. I put two stray lines in front of the handmade patch and expect three file rows, only the first of them flagged. The joined text of all sections must still equal the file, and the sections after the first must equal the expected ones. I leave the kind of the stray rows unchecked, since the flag on the file row is the documented signal.

The garbage loop currently reads several roles and discards the results, so nothing would notice if lines were dropped. Random bytes cannot sensibly be compared as text, because decoding changes them, but they can be counted. The rows over all sections must equal the number of line feeds, plus one when a non-empty input does not end in a line feed. For the cut hunk that is 6, and for the empty input it is 0. The cut hunk is plain ASCII, so there I also compare the joined text with the input.

In the large patch, comparing every row would read a distant partner line 100,000 times, and I do not think that earns its cost. I take every 251st row from row 4 on, the rows around the first two multiples of 64 after the start, and the rows on both sides of the border between removals and additions. The same list is then read backwards, as a user scrolling up would do. For example, row 50003 must be "-old line 49999" marked "old", and row 50004 must be "+new line 0" marked "new".

Saving reads the same open patch that the rows are read from, so I take all sections before the first click and compare them again after the last refusal. A window opened on saved.diff must show the same sections too. The byte comparisons in that test stay as they are. These two checks tie the saved file to what the user sees, and the second also confirms that a saved preview can be opened again.

All existing assertions stay, including the lookups through rowOf, because the contrast loop needs the removed and added row numbers. Only the includes and two comments have to follow: the opening comment now mentions whole sections, and the remark on the truncated hunk now covers its text as well. The main window test is untouched, as it is about placement and modality rather than content. Nothing outside the tests changes, and the expectations rest on the documented behaviour of PatchIndex and the models.

@@ -2,9 +2,11 @@
  * Checks the patch preview window. A small git patch is built in a scratch repository, and a
  * PreviewWindow is opened on it with one entry per file. The tests check the files model's columns
  * and the selected file's rows, their kinds, mark ranges and background contrast, and the Replace
- * and Save Patch buttons with their prompts and messages replaced by callbacks. Garbage, truncated
- * and 100,000-line patches must still load, and MainWindow must open the window without blocking
- * and reopen it where it was left.
+ * and Save Patch buttons with their prompts and messages replaced by callbacks. Whole sections are
+ * compared row by row with the patch they come from, also with several hunks per file and with
+ * text before the first file. Garbage, truncated and 100,000-line patches must still load and keep
+ * their lines, and MainWindow must open the window without blocking and reopen it where it was
+ * left.
  */
 #include "TestUtil.h"
 #include "gui/ColorContrast.h"
@@ -21,7 +23,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -84,6 +90,102 @@
 {
     const int begin = i.data(PatchLinesModel::MarkBeginRole).toInt();
     return i.data().toString().mid(begin, i.data(PatchLinesModel::MarkEndRole).toInt() - begin);
+}
+
+// One row as the lines list shows it, so that whole sections compare with one EXPECT_EQ.
+struct ShownRow {
+    PatchLineKind kind;
+    std::string text;
+    std::string marked; // the marked part of `text`, empty when nothing is marked
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const ShownRow& row, std::ostream* os)
+{
+    *os << "kind " << static_cast<int>(row.kind) << " \"" << row.text << "\" marked \"" << row.marked << '"';
+}
+
+ShownRow rowAt(const PatchLinesModel& lines, int r)
+{
+    const QModelIndex i = lines.index(r);
+    return {static_cast<PatchLineKind>(i.data(PatchLinesModel::KindRole).toInt()), i.data().toString().toStdString(),
+            markedText(i).toStdString()};
+}
+
+// Every row of the section shown now.
+std::vector<ShownRow> rowsOf(const PatchLinesModel& lines)
+{
+    std::vector<ShownRow> rows;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        rows.push_back(rowAt(lines, r));
+    return rows;
+}
+
+// The rows without the header lines in front of the first hunk.
+std::vector<ShownRow> hunkRows(std::vector<ShownRow> rows)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const ShownRow& row) { return row.kind != PatchLineKind::Header; });
+    rows.erase(rows.begin(), first);
+    return rows;
+}
+
+// Selects the files one after the other and collects the rows of each.
+std::vector<std::vector<ShownRow>> sectionsOf(PreviewWindow& window)
+{
+    std::vector<std::vector<ShownRow>> sections;
+    for (int f = 0; f < window.filesModel().rowCount(); ++f) {
+        window.selectFile(f);
+        sections.push_back(rowsOf(window.linesModel()));
+    }
+    return sections;
+}
+
+// The rows' texts as a patch file holds them, each line ended by LF.
+std::string textOf(const std::vector<std::vector<ShownRow>>& sections)
+{
+    std::string text;
+    for (const std::vector<ShownRow>& rows : sections)
+        for (const ShownRow& row : rows)
+            text += row.text + "\n";
+    return text;
+}
+
+// Two files, the first with three hunks. The patch for a test is textOf() of these rows, so the
+// input and the expected rows cannot differ.
+std::vector<std::vector<ShownRow>> handMadeSections()
+{
+    return {
+        {
+            {PatchLineKind::Header, "diff --git a/dir/one.txt b/dir/one.txt", ""},
+            {PatchLineKind::Header, "--- a/dir/one.txt", ""},
+            {PatchLineKind::Header, "+++ b/dir/one.txt", ""},
+            {PatchLineKind::HunkHeader, "@@ -1,4 +1,3 @@", ""},
+            {PatchLineKind::Context, " top", ""},
+            {PatchLineKind::Removed, "-first old end", "old"},
+            {PatchLineKind::Removed, "-second old end", ""}, // no added line is left to pair it with
+            {PatchLineKind::Added, "+first new end", "new"},
+            {PatchLineKind::Context, " bottom", ""},
+            {PatchLineKind::HunkHeader, "@@ -10,2 +9,3 @@", ""},
+            {PatchLineKind::Context, " ten", ""},
+            {PatchLineKind::Added, "+inserted", ""},
+            {PatchLineKind::Context, " eleven", ""},
+            {PatchLineKind::HunkHeader, "@@ -20,1 +20,1 @@", ""},
+            {PatchLineKind::Removed, "-a pear b", "ear"},
+            {PatchLineKind::Added, "+a plum b", "lum"},
+        },
+        {
+            {PatchLineKind::Header, "diff --git a/two.txt b/two.txt", ""},
+            {PatchLineKind::Header, "--- a/two.txt", ""},
+            {PatchLineKind::Header, "+++ b/two.txt", ""},
+            {PatchLineKind::HunkHeader, "@@ -1,2 +1,2 @@", ""},
+            {PatchLineKind::Removed, "-x = 1", ""}, // its partner only adds to it
+            {PatchLineKind::Removed, "-y = 2", ""},
+            {PatchLineKind::Added, "+x = 10", "0"},
+            {PatchLineKind::Added, "+y = 20", "0"},
+        },
+    };
 }
 
 uint32_t rgb(const QColor& c)
@@ -116,6 +218,20 @@
 
     PatchLinesModel& lines = window.linesModel();
     EXPECT_EQ(lines.section(), 0); // the first file is shown at once
+    // The whole section is the patch's bytes up to the second file, headers included.
+    const std::vector<ShownRow> firstRows = rowsOf(lines);
+    const std::string bytes = readAll(patch);
+    const size_t secondFile = bytes.find("diff --git ", 1);
+    ASSERT_NE(secondFile, std::string::npos);
+    EXPECT_EQ(textOf({firstRows}), bytes.substr(0, secondFile));
+    const std::vector<ShownRow> firstHunk = {
+        {PatchLineKind::HunkHeader, "@@ -1,3 +1,3 @@", ""},
+        {PatchLineKind::Context, " one", ""},
+        {PatchLineKind::Removed, "-two needle two", "needle"},
+        {PatchLineKind::Added, "+two thread two", "thread"},
+        {PatchLineKind::Context, " three", ""},
+    };
+    EXPECT_EQ(hunkRows(firstRows), firstHunk);
     // git writes the removed line directly before its replacement, so the added row must be the
     // next one.
     const int removed = rowOf(lines, PatchLineKind::Removed), added = rowOf(lines, PatchLineKind::Added);
@@ -149,6 +265,19 @@
     EXPECT_EQ(lines.section(), 1);
     EXPECT_GE(rowOf(lines, PatchLineKind::NoNewline), 0);
     EXPECT_EQ(lines.index(rowOf(lines, PatchLineKind::Added)).data().toString(), QStringLiteral("+z"));
+    // Only the rows after the headers are spelled out: git may end the name lines with a tab when
+    // the name has a space.
+    const std::vector<ShownRow> secondHunk = {
+        {PatchLineKind::HunkHeader, "@@ -1,2 +1,3 @@", ""},
+        {PatchLineKind::Context, " x", ""},
+        {PatchLineKind::Context, " y", ""},
+        {PatchLineKind::Added, "+z", ""},
+        {PatchLineKind::NoNewline, "\\ No newline at end of file", ""},
+    };
+    EXPECT_EQ(hunkRows(rowsOf(lines)), secondHunk);
+    // Back to the first file: the same rows as before.
+    window.selectFile(0);
+    EXPECT_EQ(rowsOf(lines), firstRows);
 
     // The spy counts emissions of replaceRequested. The click emits it synchronously, so no event
     // loop is needed.
@@ -161,6 +290,56 @@
     window.setMessageSink([&](const QString& m) { message = m; });
     window.showRefusedFiles({QStringLiteral("/x/a.txt"), QStringLiteral("/x/b.txt")});
     EXPECT_EQ(message, QStringLiteral("Not replaced, changed since the preview:\n/x/a.txt\n/x/b.txt"));
+}
+
+// Several hunks in a file and several files: every row with its kind, text and mark, whichever
+// file was shown before.
+TEST(PreviewWindow, ShowsEveryHunkRowByRow)
+{
+    test::TempDir dir;
+    const std::vector<std::vector<ShownRow>> expected = handMadeSections();
+    test::writeFile(dir.file("hand.diff"), textOf(expected));
+    PreviewWindow window(dir.file("hand.diff"), {}, QRect());
+    ASSERT_TRUE(window.loaded()) << window.loadError().toStdString();
+    const PatchFilesModel& files = window.filesModel();
+    ASSERT_EQ(files.rowCount(), 2);
+    EXPECT_EQ(files.index(0, PatchFilesModel::FileColumn).data().toString(), QStringLiteral("dir/one.txt"));
+    EXPECT_EQ(files.index(1, PatchFilesModel::FileColumn).data().toString(), QStringLiteral("two.txt"));
+    // The counts are summed over the hunks of a file.
+    EXPECT_EQ(files.index(0, PatchFilesModel::ChangesColumn).data().toString(), QStringLiteral("+3 \u22123"));
+    EXPECT_EQ(files.index(1, PatchFilesModel::ChangesColumn).data().toString(), QStringLiteral("+2 \u22122"));
+    for (int f = 0; f < files.rowCount(); ++f)
+        EXPECT_FALSE(files.index(f, 0).data(PatchFilesModel::MalformedRole).toBool()) << "file " << f;
+    EXPECT_EQ(sectionsOf(window), expected);
+
+    // The model remembers the row it read last. Reading the same row number of the two files in
+    // turn shows whether that row is forgotten when the file changes.
+    for (size_t r = 0; r < expected[1].size(); ++r)
+        for (size_t f : {size_t(1), size_t(0)}) {
+            window.selectFile(static_cast<int>(f));
+            EXPECT_EQ(rowAt(window.linesModel(), static_cast<int>(r)), expected[f][r]) << "file " << f << " row " << r;
+        }
+}
+
+// Text before the first file gets a malformed row of its own in the files list, and the files
+// after it are shown as if it were not there.
+TEST(PreviewWindow, KeepsTextBeforeTheFirstFileApart)
+{
+    test::TempDir dir;
+    const std::vector<std::vector<ShownRow>> expected = handMadeSections();
+    const std::string text = "stray words\nmore of them\n" + textOf(expected);
+    test::writeFile(dir.file("stray.diff"), text);
+    PreviewWindow window(dir.file("stray.diff"), {}, QRect());
+    ASSERT_TRUE(window.loaded()) << window.loadError().toStdString();
+    const PatchFilesModel& files = window.filesModel();
+    ASSERT_EQ(files.rowCount(), 3);
+    EXPECT_TRUE(files.index(0, 0).data(PatchFilesModel::MalformedRole).toBool());
+    EXPECT_FALSE(files.index(1, 0).data(PatchFilesModel::MalformedRole).toBool());
+    EXPECT_FALSE(files.index(2, 0).data(PatchFilesModel::MalformedRole).toBool());
+    std::vector<std::vector<ShownRow>> sections = sectionsOf(window);
+    EXPECT_EQ(textOf(sections), text);
+    sections.erase(sections.begin());
+    EXPECT_EQ(sections, expected);
 }
 
 // Save Patch writes the patch's bytes exactly, replaces an existing file only on Yes, and
@@ -182,6 +361,9 @@
     window.setOverwriteQuestion([&](const QString& t) { asked.push_back(t); return answer; });
     window.setMessageSink([&](const QString& m) { messages.push_back(m); });
     QPushButton* save = button(&window, "Save Patch...");
+    // What the window shows before anything is saved.
+    const std::vector<std::vector<ShownRow>> shown = sectionsOf(window);
+    ASSERT_EQ(shown.size(), 2u);
 
     // A new file: written without any question.
     target = QString::fromStdString(dir.file("saved.diff"));
@@ -215,6 +397,13 @@
     // Four questions in all: No, Yes, the patch itself and the link. Both of the last two exist
     // while `answer` is true, so the refusals happen after a Yes.
     EXPECT_EQ(asked.size(), 4u);
+
+    // Saving reads the same open patch as the rows do, and must not disturb them. The saved copy
+    // opens as a preview that shows the same.
+    EXPECT_EQ(sectionsOf(window), shown);
+    PreviewWindow copy(dir.file("saved.diff"), {}, QRect());
+    ASSERT_TRUE(copy.loaded()) << copy.loadError().toStdString();
+    EXPECT_EQ(sectionsOf(copy), shown);
 }
 
 // Garbage, cut hunks and a section of 100,000 changed lines: the window opens, every
@@ -236,19 +425,25 @@
         test::writeFile(dir.file("p"), text);
         PreviewWindow window(dir.file("p"), {}, QRect());
         ASSERT_TRUE(window.loaded());
+        int shownRows = 0;
         for (int f = 0; f < window.filesModel().rowCount(); ++f) {
             window.selectFile(f);
             const PatchLinesModel& lines = window.linesModel();
+            shownRows += lines.rowCount();
             // Values are read for several roles only to make the model compute them. The results
             // are discarded.
             for (int r = 0; r < lines.rowCount(); ++r)
                 for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(PatchLinesModel::MarkBeginRole)})
                     (void)lines.index(r).data(role);
         }
-        // Only the truncated hunk is known to yield a file row, so only it is checked for the
-        // malformed flag.
+        // No line is dropped, whatever it holds. A last line without LF is a row too.
+        const bool unterminated = !text.empty() && text.back() != '\n';
+        EXPECT_EQ(shownRows, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (unterminated ? 1 : 0));
+        // The truncated hunk alone is plain text under a known file row, so only it is checked for
+        // the malformed flag and for its exact lines.
         if (text == cut) {
             EXPECT_TRUE(window.filesModel().index(0, 0).data(PatchFilesModel::MalformedRole).toBool());
+            EXPECT_EQ(textOf(sectionsOf(window)), cut);
         }
     }
 
@@ -267,6 +462,28 @@
     EXPECT_EQ(markedText(lines.index(100003)), QStringLiteral("new"));
     EXPECT_EQ(markedText(lines.index(4 + 49999)), QStringLiteral("old"));
     EXPECT_EQ(lines.index(4 + 12345).data().toString(), QStringLiteral("-old line 12345"));
+
+    // Rows from all over the section, those around the first places reading starts from, and those
+    // around the border between the removals and the additions.
+    const auto expectedRow = [](int r) -> ShownRow {
+        if (r < 50004)
+            return {PatchLineKind::Removed, "-old line " + std::to_string(r - 4), "old"};
+        return {PatchLineKind::Added, "+new line " + std::to_string(r - 50004), "new"};
+    };
+    std::vector<int> order;
+    for (int r = 4; r < lines.rowCount(); r += 251)
+        order.push_back(r);
+    const int step = static_cast<int>(PatchIndex::kCheckpointRows);
+    for (int r = step - 2; r <= 2 * step + 2; ++r)
+        order.push_back(r);
+    for (int r = 50002; r < 50006; ++r)
+        order.push_back(r);
+    // The second pass reads the same rows backwards, as scrolling up does.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r : order)
+            EXPECT_EQ(rowAt(lines, r), expectedRow(r)) << "pass " << pass << " row " << r;
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 // The main window opens the preview without waiting for it, and keeps its place.
